The hold checks can be misled by the screen-saver service's log. They count a line that is still being written, so a cut-off reason or cookie can pass for a real one. They also read the log again for each check and message, so a failure may print a later state than the one it judged. Finished lines alone should count, including in Holds() and the waits. The checks on a found hold should judge and report one reading. Hold failure messages should state what became of each hold and show any give-back that ended none, followed by the log.

Holds() passes Log() straight to an istringstream and replays it with std::getline. std::getline also returns the last piece of text when no newline follows it, so a line the service has only half written is treated exactly like a finished one. The log belongs to another process, and the tests poll it while that process is working. The replay therefore has to assume that the text can stop anywhere.

A concrete input shows the effect. Suppose the log reads `inhibit :1.4 7 pyramid`, a tab, and then `Showing the tur`, with nothing after it. Today Holds() returns one hold with cookie 7, app "pyramid" and reason "Showing the tur". WaitHolds(1, ...) is satisfied by that, and ExpectHeldByTheProgram goes on to compare the reason with kHoldReason. If the next reading still finds the short text, the test fails although the program did nothing wrong.

The endings suffer in the same way. `uninhibit :1.4 1` may be the start of a line for cookie 12, yet it releases a hold whose cookie is 1. Likewise `gone :1.1` may be the start of `gone :1.15`, and it drops the holds of a different sender. Each call replays the log from the beginning, so the error disappears at the next reading. A wait that has already ended on the false state does not start again, however.

The cure for this is to replay the text only up to and including its last newline. In the first example there is no newline at all, so rfind returns npos, npos + 1 wraps to 0, and the replay receives an empty string. The result is zero holds, and WaitHolds polls again until the line is whole. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment next to it.

I prefer this to rejecting lines whose fields do not parse. A truncated reason or a truncated cookie parses perfectly well, so field checks would miss exactly the cases that matter. Rejection could also discard a finished "inhibit" line with an empty reason, and then a hold that really was asked for would vanish from the count. With the newline rule, every finished "inhibit" line still counts as a hold, as it does now.

The second weakness is in the checks. EndThenExpectOver calls Holds() once for the released flag, again for the number of holds, and Log() separately for each message. ExpectHeldByTheProgram copies the first hold and then calls Log() again if the last expectation fails. Each of these is a fresh look at a file that can grow in between, so the printed log may contain a line that the failed comparison never saw. Someone reading that failure would be looking at evidence that contradicts it.

I therefore want one value that holds a reading: the text, the holds it comes to, and whatever else the replay learns. The replay becomes a free function, Replay, that takes the text, and Holds() returns the holds of Replay(Log()). The public signature stays as it is, which matters because the header does not change with this work. The new struct and its helpers can live in unnamed namespaces, since Hold is a public member type and an alias for it is enough.

The third point is what a failure tells the reader. An "uninhibit" line whose cookie matches no open hold of its sender changes nothing in the replay and leaves no trace in the result. That is the most informative event when a program gives back the wrong cookie. Today the reader has to find it by comparing numbers in the raw log. The replay already knows that the loop matched nothing, so it can keep such a line at almost no cost.

Take a finished log with `inhibit :1.4 7 pyramid`, a tab and the full reason, then `uninhibit :1.4 8`, then `gone :1.4`. After an Escape, the present code finds the hold dropped and not released, so the expectation fails with "not given back after Escape; " and the raw text. The new code reaches the same verdict and starts the message with the same words. It then says that there is one hold, that cookie 7 was dropped with its sender, and that the line `uninhibit :1.4 8` ended no hold. The text of the log comes last.

I do not turn such a stray give-back into a failure of its own. The code does not establish that a client never gives a hold back twice on its way out, and a second give-back would be recorded as a stray too. Where it matters, the existing expectation on released already fails, and the description then explains why. The replay rules themselves stay: a hold that is over keeps its first ending, and a "gone" line drops every hold its sender still has.

In EndThenExpectOver the reading must be taken after WaitFirstHoldOver has succeeded, not reused from inside the wait. The count of holds is meant to catch a second hold from any moment of the run, and the text that ended the wait is the earliest possible candidate. A fresh reading afterwards keeps that strength, and both expectations then share it. Indexing the first hold remains as safe as it is now as long as the log only grows, which is probably how the service writes it.

The two assertions that guard the waits are a different case. When WaitHolds or WaitFirstHoldOver reaches its deadline, no single reading was judged, because the wait looked at many. Their messages describe the log as it stands just after the deadline, which is the most useful thing to print there. Changing the waits to hand back their last text would mean altering their declarations, and I see no need for that.

The description keeps the complete text, including an unfinished last line. The replay ignores that piece, but a person investigating a service that died in the middle of a write would want to see it. I also move the released-or-dropped test into one small function, because the replay, WaitFirstHoldOver and the check on a running program all ask the same question. The fixtures for X and for Wayland both go through ExpectHeldByTheProgram and EndThenExpectOver, so they gain the better messages without any change of their own.

One assumption still has to be checked in the service: it must end every line with a newline, including the last one. If it put the newline before the next line instead, the final event would never count and the waits would run to their deadlines. The existing scenarios pin this down, since the "Kill" ending in kHoldEnds depends on the last line of the run being accepted. A dedicated test of Replay would need the cut-off reason, the cut-off cookie and the wrong cookie as its inputs.

@@ -13,6 +13,40 @@
 
 // A failure bound for the daemon's and the service's start.
 constexpr double kStartDeadline = 60.0;
+
+using Hold = ScreenSaverBus::Hold;
+
+// One reading of the service's log and what it comes to. A check that judges a Reading reports
+// the same one, so that its message shows the state that failed and not a later one.
+struct Reading {
+    std::string log;                  // the text as read, an unfinished last line included
+    std::vector<Hold> holds;          // oldest first
+    std::vector<std::string> strays;  // the "uninhibit" lines that ended no hold
+};
+
+bool IsOver(const Hold &hold) { return hold.released || hold.dropped; }
+
+// The reading for a failure message: each hold with what became of it, then the strays, then the
+// text they were read from.
+std::string Describe(const Reading &reading) {
+    std::ostringstream out;
+    out << "holds: " << reading.holds.size();
+    for (const Hold &hold : reading.holds) {
+        const char *state = "still held";
+        if (hold.released) {
+            state = "given back";
+        } else if (hold.dropped) {
+            state = "dropped with its sender";
+        }
+        out << "\n  " << hold.sender << ", cookie " << hold.cookie << ", \"" << hold.app
+            << "\", \"" << hold.reason << "\": " << state;
+    }
+    for (const std::string &line : reading.strays) {
+        out << "\n  ended no hold: " << line;
+    }
+    out << "\nlog:\n" << reading.log;
+    return out.str();
+}
 
 }  // namespace
 
@@ -104,12 +138,18 @@
     RemoveScratchDir(dir_);
 }
 
-// Replays the whole log on each call, so the result is a snapshot. A line of "inhibit", a sender,
-// 7, then "pyramid", a tab and a reason adds a hold with cookie 7; later lines change the holds
-// already listed.
-std::vector<ScreenSaverBus::Hold> ScreenSaverBus::Holds() const {
-    std::vector<Hold> holds;
-    std::istringstream lines(Log());
+namespace {
+
+// Replays a text of the log from its start. A line of "inhibit", a sender, 7, then "pyramid", a
+// tab and a reason adds a hold with cookie 7; later lines change the holds already listed.
+Reading Replay(const std::string &log) {
+    Reading reading;
+    reading.log = log;
+    std::vector<Hold> &holds = reading.holds;
+    // The service may be in the middle of a line, whose cut-off cookie or reason would pass for a
+    // real one, so only the text up to the last newline counts. Without any newline rfind gives
+    // npos, and npos + 1 is 0: no line is whole yet.
+    std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -129,22 +169,35 @@
         // other kinds, such as "ready", change nothing.
         std::uint32_t cookie = 0;
         words >> cookie;
+        bool gaveBack = false;
         for (Hold &hold : holds) {
             // A hold that is over keeps its first ending: one given back is not also marked
             // dropped when its sender leaves, so released and dropped are never both true.
-            if (hold.sender != sender || hold.released || hold.dropped) {
+            if (hold.sender != sender || IsOver(hold)) {
                 continue;
             }
             if (event == "uninhibit" && hold.cookie == cookie) {
                 hold.released = true;
+                gaveBack = true;
             } else if (event == "gone") {
                 // The loop goes on after a match, so a sender that leaves drops all the holds it
                 // still has.
                 hold.dropped = true;
             }
         }
-    }
-    return holds;
+        // A wrong cookie, or a hold given back twice: no hold shows it, so the line is kept.
+        if (event == "uninhibit" && !gaveBack) {
+            reading.strays.push_back(line);
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
+// Reads and replays the whole log on each call, so the result is a snapshot.
+std::vector<ScreenSaverBus::Hold> ScreenSaverBus::Holds() const {
+    return Replay(Log()).holds;
 }
 
 bool ScreenSaverBus::WaitHolds(std::size_t count, double seconds) const {
@@ -156,18 +209,21 @@
 bool ScreenSaverBus::WaitFirstHoldOver(double seconds) const {
     return WaitUntil(seconds, [&] {
         const std::vector<Hold> holds = Holds();
-        return !holds.empty() && (holds[0].released || holds[0].dropped);
+        return !holds.empty() && IsOver(holds[0]);
     });
 }
 
 void ScreenSaverBus::ExpectHeldByTheProgram(double seconds) const {
     // The assertion guards the index below, as Holds() may be empty. It returns from this function
     // alone, so the caller's test goes on unless it checks for the failure.
-    ASSERT_TRUE(WaitHolds(1, seconds)) << "no hold asked for; " << Log();
-    const Hold held = Holds()[0];
-    EXPECT_EQ(held.app, kHoldApp);
-    EXPECT_EQ(held.reason, kHoldReason);
-    EXPECT_FALSE(held.released || held.dropped) << "over while it runs; " << Log();
+    ASSERT_TRUE(WaitHolds(1, seconds)) << "no hold asked for; " << Describe(Replay(Log()));
+    // One reading for all the checks and their messages. The log only grows, so the hold waited
+    // for is in it.
+    const Reading reading = Replay(Log());
+    const Hold &held = reading.holds[0];
+    EXPECT_EQ(held.app, kHoldApp) << Describe(reading);
+    EXPECT_EQ(held.reason, kHoldReason) << Describe(reading);
+    EXPECT_FALSE(IsOver(held)) << "over while it runs; " << Describe(reading);
 }
 
 void ScreenSaverBus::EndThenExpectOver(const HoldEnd &end, Child &program, double seconds,
@@ -180,14 +236,17 @@
     }
     // The log is written by another process and may lag behind the program's end, so the ending is
     // waited for before it is judged.
-    ASSERT_TRUE(WaitFirstHoldOver(seconds)) << "still held after " << end.name << "; " << Log();
+    ASSERT_TRUE(WaitFirstHoldOver(seconds))
+        << "still held after " << end.name << "; " << Describe(Replay(Log()));
+    // Read after the end, so a second hold logged at any earlier moment of the run fails the
+    // count below too.
+    const Reading reading = Replay(Log());
     // The hold is known to be over here, so released being false means it was dropped, as
     // kHoldEnds expects for "Kill".
-    EXPECT_EQ(Holds()[0].released, end.released) << (end.released ? "not given back" : "given back")
-                                                 << " after " << end.name << "; " << Log();
-    // Counted after the end, so a second hold logged at any earlier moment of the run fails the
-    // test too.
-    EXPECT_EQ(Holds().size(), 1u) << "one hold for the run; " << Log();
+    EXPECT_EQ(reading.holds[0].released, end.released)
+        << (end.released ? "not given back" : "given back") << " after " << end.name << "; "
+        << Describe(reading);
+    EXPECT_EQ(reading.holds.size(), 1u) << "one hold for the run; " << Describe(reading);
 }
 
 }  // namespace e2e
